The shadow editor and the font editor make room for translated captions when they are shown, but the Format page of the shape editor does not. There a long translation can be cut off or run under a neighbouring control, both in the shape dialog and where its pages are inserted into another editor.

Buttons, check boxes and labels on the Format page should get the room their captions need, and the dialog should widen when its contents no longer fit. Inserted pages keep their host's width. Where there is already enough room, the designed layout must stay.

The three forms treat translation differently. TVuzShadowEditor::FormShow and TVuzFontEditor::FormShow both call TranslateChartDialog and then rearrange their controls: labels move with their spin boxes, a check box or button grows to its text, and the form widens. TFormVuzShape::FormShow stops after TranslateChartDialog. Whatever the translator puts on the Format page has to live with the places chosen for the English text.

InsertShapeEditorPages has the same gap by another route. It translates the editor, moves the pages into the host, and translates every page of the host again, but at no point does it measure a caption. The title, legend and series marks editors get their shape pages through this function, so fixing only the dialog would leave the more common form of the page as it is. That editor stays hidden, so its FormShow is probably never run, and the fitting has to be called from InsertShapeEditorPages itself.

The two existing fits are nearly the same code. Both collect the TRightLabel children that have a buddy, both take the larger of the present width and the needed one, and both compute the rightmost edge plus 8 to decide on a new fixed size. A third copy for the shape form would be hard to keep in step, so I move these steps into small functions in an unnamed namespace and let the three forms share them.

The shared steps have to keep the results of the shadow and font editors. LabelRowsOf skips a label without a buddy, as both loops do now. GrowToCaption never shrinks a control. It asks a TVuzButton for WidthForCaption and any other control for its sizeHint, which is what the gradient button and the Smooth box use today. WidenToControls keeps the isHidden test and the margin of 8.

The font editor filters its rows more strictly: it takes only the label whose buddy is udInter_. Its other captions are on buttons and a check box, so the general collection yields the same single row, and the filter can go. The outline button is a special case, because it keeps its right edge and moves its left one. I leave that block alone, as a growth to the right would change where the button ends.

The Format page needs more thought than the other two, because it has a column of three buttons on the left and labels, boxes and spin boxes on the right. If a button grows, the right-hand side has to give way. I therefore grow the buttons first, take the rightmost edge plus a gap of 4 as the place where the right-hand column may begin, and use that as the margin for FitLabelColumn.

Not every label stands beside a button. A label below the last button has the whole width of the page to its left, and holding it to the button edge would move it without need, possibly even in English. So I split the rows by comparing the label's top with the bottom of the lowest button. Rows beside the buttons use the button edge as margin, and rows below them use only the gap of 4.

The two check boxes have no separate label, so FitLabelColumn does not move them. I move each to the button edge when it starts left of it, and otherwise leave its x alone. For the width of the page I count a box's caption by its sizeHint and not by its geometry. A box may be laid out wider than its text, and counting the spare width could widen the dialog for nothing.

Take a button at x 8 whose translated caption needs 130 pixels, in a place designed for 85. Today it stays 85 wide and ends at 92, so the caption is cut. With the fit it ends at 137 and the right-hand column may begin at 142. A label whose text begins at 112 is 30 pixels short, so it and its control move right by 30. If that control was 81 wide at x 156, it now ends just before 267. The dialog then needs 267 plus 12, which is 279, and it widens if it was 272.

With a caption that fits in 85, the same button keeps its width and the column may begin at 97. A label beginning at 112 is already clear of that, so nothing moves. The control at 156 ends just before 237, the needed width is 249, and a dialog 272 wide keeps its size. The shadow editor's own case also comes out as before: a check box at 56 grown to 150 ends at 205 and asks for 213.

The extra 12 pixels in TFormVuzShape::FormShow are larger than the 8 elsewhere on purpose. The controls are measured in the coordinates of the page, and the page is narrower than the tab widget by the frame around it. I could compare with tabFormat_->width() instead, but a tab page gets its real size only once its tab widget is laid out, and RunFormShow can run the method before that. A fixed allowance does not depend on that order.

Only a window of its own may widen. When the editor sits inside a tab widget, growing past the host would just push its right side out of view, so FormShow tests isWindow(). Inserted pages are similar: the host decides their width, and the returned width is ignored there. Controls still stop overlapping, though a very long translation in a narrow host could reach the page's edge. When the dialog does widen, pc1_ has to be resized with it, since no layout manager does that here.

A host can put a control of its own on the Format page, such as the Visible box that the series editor wires to CBVisibleChecked. I look up the buttons and check boxes by object name so that a foreign one neither sets the column edge nor gets moved. Whether such a box ever stands where a moved control ends up still has to be checked in that editor. The fit can run at each showing, because once everything has room, every step finds nothing left to do.

A test should set a long text on one of the buttons, run the fit through the dialog's showing, and check that the button is at least as wide as its caption needs, that no check box or label beside it begins left of the button's end, and that the tab widget is as wide as the form. A second showing should leave every geometry alone. With short texts the size should be the designed one. For inserted pages, the same overlap check on FormatPage() is enough, and the host's width should not change.

@@ -2,8 +2,9 @@
  * Builds the forms that edit a shadow, a font and a framed shape, and wires their controls
  * straight to the edited object. A Set method merely stores the pointer; FormShow then passes it
  * to the matching Refresh method, which copies the object's values into the controls, and
- * translates the captions. While a Refresh method fills the controls, creating_ is true, so that
- * the spin boxes do not write back values that are still half filled. The edited objects are held
+ * translates the captions and makes room for them. While a Refresh method fills the controls,
+ * creating_ is true, so that the spin boxes do not write back values that are still half filled.
+ * The edited objects are held
  * by plain pointers and never deleted here, so they have to outlive their use by the form. The
  * shape form hosts the smaller editors on its tabs and hands them the shape's parts from
  * RefreshShape.
@@ -26,6 +27,79 @@
 #include "platform/scope_guard.h"
 
 namespace tarv::chart {
+
+// ---- Room for translated captions.
+
+namespace {
+
+using LabelRows = std::vector<std::pair<TRightLabel*, QWidget*>>;
+
+// The right labels directly on `parent`, each with the control it names. A label without a buddy
+// has no control to move along with it, so it forms no row.
+LabelRows LabelRowsOf(const QWidget& parent) {
+  LabelRows rows;
+  for (QLabel* label : parent.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    auto* right = dynamic_cast<TRightLabel*>(label);
+    if (right && label->buddy()) rows.emplace_back(right, label->buddy());
+  }
+  return rows;
+}
+
+// Widens a button or check box to the right until its caption fits; it never shrinks.
+void GrowToCaption(QWidget& control) {
+  const auto* sample = dynamic_cast<const TVuzButton*>(&control);
+  const int need = sample ? sample->WidthForCaption() : control.sizeHint().width();
+  if (need > control.width()) control.resize(need, control.height());
+}
+
+// Widens a form of fixed size to hold its controls; its height stays as it was.
+void WidenToControls(QWidget& form) {
+  int right = form.width();
+  for (QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // geometry().right() is left + width - 1: a check box at 56 that grew to 150 ends at 205 and
+    // asks for a form 213 wide instead of 186.
+    if (!w->isHidden()) right = std::max(right, w->geometry().right() + 8);
+  }
+  // The size is fixed, so the limits themselves have to be set again; a plain resize would be held
+  // to the old ones.
+  if (right > form.width()) form.setFixedSize(right, form.height());
+}
+
+// Arranges the shape editor's Format page for its captions: the buttons grow right, and what
+// stands beside them gives way. Returns the width the page's controls then take. The buttons and
+// boxes are found by name, because a host may have put controls of its own on the page.
+int FitFormatPage(QWidget& page) {
+  constexpr int kGap = 4;
+  const auto find = [&page](const char* name) {
+    return page.findChild<QAbstractButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  };
+  int left = 0;  // where the controls beside the buttons may begin
+  int bottom = 0;
+  for (const char* name : {"BBackColor", "Button4", "Button6"}) {
+    QAbstractButton* button = find(name);
+    GrowToCaption(*button);
+    left = std::max(left, button->geometry().right() + 1 + kGap);
+    bottom = std::max(bottom, button->geometry().bottom());
+  }
+  // A label below the buttons has the whole width of the page to its left.
+  const LabelRows rows = LabelRowsOf(page);
+  LabelRows beside, below;
+  for (const auto& row : rows) (row.first->y() <= bottom ? beside : below).push_back(row);
+  FitLabelColumn(beside, left);
+  FitLabelColumn(below, kGap);
+  int right = 0;
+  for (const auto& row : rows) right = std::max(right, row.second->geometry().right() + 1);
+  for (const char* name : {"CBRound", "CBTransparent"}) {
+    QAbstractButton* box = find(name);
+    box->move(std::max(box->x(), left), box->y());
+    GrowToCaption(*box);
+    // The caption counts, not the box, which may be wider than its text.
+    right = std::max(right, box->x() + box->sizeHint().width());
+  }
+  return right;
+}
+
+}  // namespace
 
 // ---- Shadow editor.
 
@@ -72,23 +146,9 @@
   TranslateChartDialog(this);
   // Translated texts: the up-downs move right of longer labels, the check box
   // grows to its text ("Сглаживание"), the form to hold them.
-  std::vector<std::pair<TRightLabel*, QWidget*>> rows;
-  for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    auto* right = dynamic_cast<TRightLabel*>(label);
-    // A label without a buddy has no control to move along with it, so it forms no row.
-    if (right && label->buddy()) rows.emplace_back(right, label->buddy());
-  }
-  FitLabelColumn(rows, 4);
-  cbSmooth_->resize(std::max(cbSmooth_->width(), cbSmooth_->sizeHint().width()), cbSmooth_->height());
-  int right = width();
-  for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    // geometry().right() is left + width - 1: a check box at 56 that grew to 150 ends at 205 and
-    // asks for a form 213 wide instead of 186.
-    if (!w->isHidden()) right = std::max(right, w->geometry().right() + 8);
-  }
-  // The constructor fixed the size, so the limits themselves have to be set again; a plain resize
-  // would be held to the old ones.
-  if (right > width()) setFixedSize(right, height());
+  FitLabelColumn(LabelRowsOf(*this), 4);
+  GrowToCaption(*cbSmooth_);
+  WidenToControls(*this);
 }
 
 void TVuzShadowEditor::RefreshShadow(TVuzShadow* shadow) {
@@ -199,27 +259,15 @@
   TranslateChartDialog(this);
   // Translated captions stay clear of the samples at the buttons' right
   // ("Градиент..."): the left column grows right, the right column left.
-  bGradient_->resize(std::max(bGradient_->width(), bGradient_->WidthForCaption()), bGradient_->height());
+  GrowToCaption(*bGradient_);
   // The right edge stays put and the left edge moves. The button spans 157 to 250; a caption that
   // needs 110 puts it at 250 + 1 - 110 = 141, still ending at 250.
   if (const int need = bOutline_->WidthForCaption(); need > bOutline_->width()) {
     bOutline_->setGeometry(bOutline_->geometry().right() + 1 - need, bOutline_->y(), need, bOutline_->height());
   }
-  std::vector<std::pair<TRightLabel*, QWidget*>> rows;
-  for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    auto* right = dynamic_cast<TRightLabel*>(label);
-    // Only the label of the spacing box takes part, so fitting the label column leaves the two
-    // button columns alone.
-    if (right && label->buddy() == udInter_) rows.emplace_back(right, udInter_);
-  }
-  FitLabelColumn(rows, 8);
-  int right = width();
-  for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!w->isHidden()) right = std::max(right, w->geometry().right() + 8);
-  }
-  // Fixes the size anew only when a control has grown past the right margin of 8; otherwise the
-  // designed width of 258 stays.
-  if (right > width()) setFixedSize(right, height());
+  // The spacing box has the only label here, so this leaves the two button columns alone.
+  FitLabelColumn(LabelRowsOf(*this), 8);
+  WidenToControls(*this);
 }
 
 void TVuzFontEditor::RefreshFont(TVuzFont* font) {
@@ -375,6 +423,14 @@
   pc1_->setCurrentWidget(tabFormat_);
   if (shape_) RefreshShape(shape_);
   TranslateChartDialog(this);
+  // 12 leaves a margin and the frame around the page, which is narrower than the tab widget. Its
+  // own width is not asked for, as it may not be laid out yet.
+  const int need = FitFormatPage(*tabFormat_) + 12;
+  // Inside a host the width is the host's business.
+  if (isWindow() && need > width()) {
+    setFixedSize(need, height());
+    pc1_->resize(need, pc1_->height());
+  }
 }
 
 void TFormVuzShape::EnableBevelWidth() {
@@ -452,6 +508,9 @@
   }
   pages.setCurrentIndex(0);
   for (int i = 0; i < pages.count(); ++i) TranslateChartDialog(pages.widget(i));
+  // The hidden editor gets no FormShow to do this. The host decides how wide its pages are, so the
+  // width the controls take is not used.
+  FitFormatPage(editor->FormatPage());
   return editor;
 }
 
